The annex list cuts a name that is too wide and ends it with "...", but the warning sheet writes both the requested and the active annex name at full length. A long name can therefore run past the yellow band it stands on. Names too wide for the band should be shortened there in the same way, so the warning stays readable. The list and names that fit should look as they do now.

In the warning sheet, requested_name and active_name go straight into Sheet_Add_Text at x = 14, with an empty string in place of a null pointer. Nothing measures them first. Show_NAD_List does measure: a name wider than 180 pixels in font 0x1000 loses characters from its end until the rest plus "..." fits. The annex header allows names of up to 27 characters, and the warning uses the bold font word 0x11003, so a name of wide letters can probably pass the band's right edge at 230.

The list already holds the rule I want, so I move it into a helper, Shortened_Name, which takes the name, the font word and the limit in pixels. The list calls it with 0x1000 and 180, which gives the same result as its present loop. Copying the loop into the warning twice would leave three versions to keep in step. A smaller font would be another way out, but it would make the two names that matter most in this warning harder to read, and it would still set no limit.

For the warning I choose 212 pixels. Starting at 14, the text then ends at 226 at the latest, four pixels before the band's edge. The sheet header says that Sheet_Text_Width leaves the style bits out, so I measure with 0x1003, just as the list measures with 0x1000 and draws with 0x11000. Bold text is probably one pixel wider than the measured width, and the four pixels cover that.

Suppose each character of the warning font is 9 pixels wide. A 27-character name then measures 243 pixels and today ends at 257, which is 27 pixels beyond the band. With the limit, 20 characters remain, followed by "...", so the text is 207 pixels wide and ends at 221. "Deutschland" measures 99 pixels under the same assumption, stays below the limit and is passed on unchanged. A name of exactly 212 pixels also stays whole, because the comparison is strictly greater.

The helper takes over the null handling, so a null name still gives an empty text. Its loop stops at an empty string as the present one does, and pop_back is never called on one. The returned string is a temporary that lives until the Sheet_Add_Text call ends. That is enough, because the list already passes a string that is local to its loop body, so the sheet must keep its own copy. One limitation remains: two names that differ only near their end can look alike once shortened, as they already can in the list. A test should pass a 27-character name of wide letters as the requested name and check that its text ends in "..." and measures at most 212 pixels, then check that a short name and a null name arrive as they do today.

@@ -92,6 +92,22 @@
     // A program that cannot be started says so through the environment's
     // message output; the list is read again all the same.
     NUVSpawnv(NUV_SPAWN_WAIT, program.c_str(), argv);
+}
+
+// The name as it is shown in a space of limit pixels: a wider one loses characters from its end
+// and gets "..." until it fits. The font word is given without its style bits; a null name gives
+// an empty text.
+std::string Shortened_Name(const char* name, int font, int limit)
+{
+    std::string shown = name ? name : "";
+    if (Sheet_Text_Width(shown.c_str(), font) > limit) {
+        // The loop also stops at an empty string, so that pop_back is not called on one; "..."
+        // then stands alone.
+        while (!shown.empty() && Sheet_Text_Width((shown + "...").c_str(), font) > limit)
+            shown.pop_back();
+        shown += "...";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -136,16 +152,7 @@
         }
         row_ids[i] = NAD_List_Id(i);
         Sheet_Add_Draw_Item(sheet, 5, y + 2, 220, y + 27, &row_ids[i], Draw_NAD_Flag);
-        // A name wider than 180 pixels loses characters from its end and
-        // gets "..." until it fits.
-        std::string shown = name;
-        if (Sheet_Text_Width(shown.c_str(), 0x1000) > 180) {
-            // The loop also stops at an empty string, so that pop_back is not called on one; "..."
-            // then stands alone.
-            while (!shown.empty() && Sheet_Text_Width((shown + "...").c_str(), 0x1000) > 180)
-                shown.pop_back();
-            shown += "...";
-        }
+        const std::string shown = Shortened_Name(name, 0x1000, 180);
         const int colour = NAD_List_File_Number(i) == 0 ? Colours().builtin : BLACK_CI;
         Sheet_Add_Text(sheet, 37, y + 14, shown.c_str(), 0x11000, colour, 0);
         // Ties the row to clicked_row with the value i, which the next call of this function
@@ -300,8 +307,10 @@
     };
     for (const auto& line : lines)
         Sheet_Add_Text(sheet, 10, line.y, line.text, 0x41003, BLACK_CI, 0);
-    Sheet_Add_Text(sheet, 14, 38, requested_name ? requested_name : "", 0x11003, BLACK_CI, 0);
-    Sheet_Add_Text(sheet, 14, 113, active_name ? active_name : "", 0x11003, BLACK_CI, 0);
+    // The yellow bands end at 230. With 212 pixels from 14 on, a name ends at 226 at the latest,
+    // which leaves room for the bold style that the measured width does not contain.
+    Sheet_Add_Text(sheet, 14, 38, Shortened_Name(requested_name, 0x1003, 212).c_str(), 0x11003, BLACK_CI, 0);
+    Sheet_Add_Text(sheet, 14, 113, Shortened_Name(active_name, 0x1003, 212).c_str(), 0x11003, BLACK_CI, 0);
     int select = 0;
     Sheet_Add_Button(sheet, 173, 124, 56, 40, BUTTONS_FILE, 598, Sheet_Get_Color(sheet), 1,
                      "Anwendungs-\ndokument\nausw\x84hlen", 1, &select, nullptr);
